The colour tests judge the medium copy and say little about the rest. For a converted photo, the small copy is checked only for having no profile, so a thumbnail with wrong colours would pass. The same gap exists for photos whose profile is kept and for photos marked only by EXIF. No converted photo is ever turned either, although turning is part of making copies.

Please have these tests check the colours of the small copies as well, and check both copies of converted photos turned left and right. Keep the existing limits, and loosen no present check.

The test over `Converted` makes both copies of a photo, builds a reference by having LittleCMS convert the whole stored photo, reduces that reference to the medium copy's size and measures CIEDE2000 against it. The mean must be at most 2.0 and the 99th percentile at most 5.0. The small copy appears once, in the last check, which only asserts that its `iccProfile` is empty.

That last check cannot tell right colours from wrong ones. A small copy made from pixels that were never converted, and then saved without a profile, satisfies it completely. This is the worst result for a viewer, because a picture without a profile is taken to be sRGB and nothing in the file hints at the mistake.

A grey sample shows the size of the hole. Take a stored value of 128 in a photo whose profile has a gamma of 1.8. Its linear value is about 0.289, which sRGB writes as about 146. If the medium copy holds 146 and the small copy still holds 128, the present test passes. Those two greys are about 6.5 apart in CIEDE2000, so a small copy that is wrong over its midtones should not stay within the limits the medium copy already has to meet.

Turned photos are the second gap. `MakeCopiesOf` hands `MakeRenditions` an empty `RotationLists`, so no photo made through this helper is ever turned. `MakeRenditions` promises that the small copy is made from the medium picture as turned, so the conversion, the turn and the second reduction depend on each other's order. A step that is right for an upright photo could be skipped or repeated when a turn comes between.

The cleanest way to reach turns is through the helper that every case already uses. I give `MakeCopiesOf` a last parameter of type `Turn`, defaulting to `Turn::kNone`, and put the photo's full path in the left or right list when one is asked for. Calls that do not mention a turn still pass two empty lists, so they make the same copies as today. Calling `MakeRenditions` separately in a new test would repeat the folder setup for no benefit.

Both tests need the same whole-photo conversion, so it moves out of the test body into a function, `ConvertedWhole`. The CMYK branch still reads the stored samples and uses `TYPE_CMYK_8_REV`, and the other branch still decodes the photo and picks a grey or RGB layout from `c.channels`. Since the function returns a value, it cannot use the `ASSERT` macros. It therefore records a failure and returns nothing where the photo cannot be read, and the caller's assertion on the optional then ends the test.

The stored profile must still equal the one the photo was made with. That becomes an `EXPECT_EQ` inside the function, which fails the test just as surely as the assertion did. The only difference is that the comparison goes on afterwards, which can help to see whether the colours are wrong too.

The reference for the small copy must follow the same path as the copy. The header says the small copy comes from the medium picture, not straight from the photo, so I resample the medium reference once more instead of reducing the full conversion in one step. Two reductions and one give slightly different pixels, and that difference says nothing about colour.

JPEG itself needs some care at this size. Colour copies are encoded with 4:2:0 chroma, and in a picture about a hundred pixels wide the hues change much faster from pixel to pixel than in the medium one. Measured against an unencoded reference, the small copy would be charged for chroma subsampling that has nothing to do with the profile. `ThroughJpeg` therefore sends the reference through the file's own `Jpeg` helper and decodes it again. That helper should encode at the quality of the copies, which is 95 by default: a `qualityStep` of 5 plus 90.

The alternative is to give small copies wider limits. I reject it, because wider limits would hide exactly the moderate shifts this check is for, and any new number would need a justification of its own. Encoding the reference lets the small copy share the limits of 2.0 and 5.0. The upright medium copy keeps its comparison with the unencoded reference, so that check is as strict as before.

For turned photos, I reduce the whole conversion to the upright medium size, turn it with `RotateLeft` or `RotateRight`, and resample the small reference from the turned picture. The sizes come from `CopySizeFor`, not from the copies being judged. For an 800 x 600 photo at the default widths, the upright medium size is 500 x 375, the turned medium copy is 375 x 500 and the small one is 75 x 100. `DeltaE` reports pictures of different sizes as a failure, so a copy left upright is caught by its shape. A turn in the wrong direction has the right shape but puts the colours in the wrong places, which the difference should show plainly.

The limits now apply in several places, so they live in one function, `ExpectClose`, which prints the mean and the percentile as the test does now and adds a label to any failure. The label names the case, the copy and, where there is one, the turn. Without it, a failure inside the loop over the two turns would be hard to place. The turned copies are also checked for the profile name in `convertedFrom`, for an empty list of problems and for carrying no profile.

Two tests outside this group have the same blind spot. With `keepProfile`, the small copy's profile is compared but its pixels are not, while the medium copy's pixels must equal those of the untagged photo's copy. Since the small copy is made from the medium picture, the same exact equality should hold for it, so I ask for that and not for a tolerance. The EXIF test looks only at the medium copy, with limits of 0.5 and 1.0. I leave those alone and hold its small copy to the shared limits, because the fast-changing hues of a small picture make JPEG rounding weigh more.

I would rather extend these cases than add new photos or profiles. Every converted case, including the greyscale, CMYK and PNG ones, then goes through the small copy and both turns, which matters because the image layer converts a CMYK JPEG while decoding and the others later. The cost is two more sets of copies per case. The comment at the head of the file states what the tests promise, so it should now mention both sizes and the turns.

@@ -1,6 +1,7 @@
-// Copies in sRGB: a photo with a profile of its own comes out within a small colour difference
-// of LittleCMS converting the whole photo; sRGB and untagged photos keep their pixels exactly; a
-// profile that cannot be used is named, and the copies are made as if there were none.
+// Copies in sRGB: a photo with a profile of its own comes out, medium and small, upright or
+// turned, within a small colour difference of LittleCMS converting the whole photo; sRGB and
+// untagged photos keep their pixels exactly; a profile that cannot be used is named, and the
+// copies are made as if there were none.
 //
 // The photos are made here, from a test picture and a profile: Adobe RGB, ProPhoto and CMYK
 // from Debian's libgs-common, Display P3 and a grey gamma built with LittleCMS.
@@ -192,7 +193,7 @@
 };
 
 std::unique_ptr<Made> MakeCopiesOf(const Bytes& photo, const std::string& name,
-                                   bool keepProfile = false) {
+                                   bool keepProfile = false, Turn turn = Turn::kNone) {
   auto made = std::make_unique<Made>();
   made->name = name;
   WriteFile(made->dir / name, std::string(photo.begin(), photo.end()));
@@ -200,7 +201,10 @@
   fs::create_directory(made->dir / "small");
   RenditionSettings settings;
   settings.keepProfile = keepProfile;
-  made->outcome = MakeRenditions(made->dir.path(), name, settings, {});
+  RotationLists rotations;
+  if (turn == Turn::kLeft) rotations.left.push_back(made->dir / name);
+  if (turn == Turn::kRight) rotations.right.push_back(made->dir / name);
+  made->outcome = MakeRenditions(made->dir.path(), name, settings, rotations);
   return made;
 }
 
@@ -217,6 +221,25 @@
   const auto difference = DeltaE2000(a, b);
   EXPECT_TRUE(difference.has_value()) << "pictures of different sizes";
   return difference.value_or(ColourDifference{1e9, 1e9});
+}
+
+// Holds a converted copy to the limits all of them share; `what` names it in the output.
+void ExpectClose(const imaging::Image& copy, const imaging::Image& reference,
+                 const std::string& what) {
+  const ColourDifference difference = DeltaE(copy, reference);
+  std::cout << what << ": mean CIEDE2000 " << difference.mean << ", 99th percentile "
+            << difference.p99 << "\n";
+  EXPECT_LE(difference.mean, 2.0) << what;
+  EXPECT_LE(difference.p99, 5.0) << what;
+}
+
+// A reference encoded as the copies are and read back, so that the chroma JPEG halves, which
+// weighs more the smaller the picture, is not taken for a fault of the conversion.
+imaging::Image ThroughJpeg(const imaging::Image& reference) {
+  const Bytes bytes = Jpeg(reference, {});
+  auto decoded = imaging::DecodeImage(bytes);
+  EXPECT_TRUE(decoded.ok());
+  return decoded ? *decoded : imaging::Image{};
 }
 
 // --- Photos with a profile of their own: converted
@@ -231,6 +254,28 @@
 };
 
 void PrintTo(const ConvertedCase& c, std::ostream* out) { *out << c.name; }
+
+// The reference: the photo as stored, converted whole by LittleCMS. Nothing, and a failure,
+// when the photo cannot be read.
+std::optional<imaging::Image> ConvertedWhole(const ConvertedCase& c, const Bytes& photo,
+                                             const Bytes& profile) {
+  if (c.name.starts_with("cmyk")) {
+    const auto stored = ReadStoredJpeg(photo);
+    if (!stored) {
+      ADD_FAILURE() << c.name << ": the stored samples cannot be read";
+      return std::nullopt;
+    }
+    return ConvertedToSrgb(stored->samples.data(), TYPE_CMYK_8_REV, profile, kWidth, kHeight, 3);
+  }
+  const auto stored = imaging::DecodeImage(photo);
+  if (!stored.ok()) {
+    ADD_FAILURE() << stored.error().Message();
+    return std::nullopt;
+  }
+  EXPECT_EQ(stored->iccProfile, profile);
+  return ConvertedToSrgb(stored->pixels.data(), c.channels == 1 ? TYPE_GRAY_8 : TYPE_RGB_8,
+                         profile, kWidth, kHeight, c.channels);
+}
 
 class Converted : public ::testing::TestWithParam<ConvertedCase> {};
 
@@ -244,33 +289,58 @@
       << made->outcome.problems.front().Message();  // a damaged fixture, or a misread profile
   EXPECT_EQ(made->outcome.convertedFrom, c.profileName);
 
-  // The reference: the photo as stored, converted whole, then reduced the way copies are.
-  std::optional<imaging::Image> converted;
-  if (c.name.starts_with("cmyk")) {
-    const auto stored = ReadStoredJpeg(photo);
-    ASSERT_TRUE(stored.has_value());
-    converted =
-        ConvertedToSrgb(stored->samples.data(), TYPE_CMYK_8_REV, profile, kWidth, kHeight, 3);
-  } else {
-    auto stored = imaging::DecodeImage(photo);
-    ASSERT_TRUE(stored.ok()) << stored.error().Message();
-    ASSERT_EQ(stored->iccProfile, profile);
-    converted = ConvertedToSrgb(stored->pixels.data(), c.channels == 1 ? TYPE_GRAY_8 : TYPE_RGB_8,
-                                profile, kWidth, kHeight, c.channels);
-  }
+  // The reference is reduced the way copies are: the small one from the medium picture.
+  const auto converted = ConvertedWhole(c, photo, profile);
   ASSERT_TRUE(converted.has_value());
   const imaging::Image medium = Load(made->medium());
   auto expected = imaging::Resample(*converted, medium.width, medium.height);
   ASSERT_TRUE(expected.ok());
   EXPECT_EQ(medium.channels, c.channels);
-  const ColourDifference difference = DeltaE(medium, *expected);
-  std::cout << c.name << ": mean CIEDE2000 " << difference.mean << ", 99th percentile "
-            << difference.p99 << "\n";
-  EXPECT_LE(difference.mean, 2.0);
-  EXPECT_LE(difference.p99, 5.0);
+  ExpectClose(medium, *expected, c.name + ", medium");
+
+  const imaging::Image small = Load(made->small());
+  auto expectedSmall = imaging::Resample(*expected, small.width, small.height);
+  ASSERT_TRUE(expectedSmall.ok());
+  EXPECT_EQ(small.channels, c.channels);
+  ExpectClose(small, ThroughJpeg(*expectedSmall), c.name + ", small");
 
   EXPECT_TRUE(medium.iccProfile.empty());
-  EXPECT_TRUE(Load(made->small()).iccProfile.empty());
+  EXPECT_TRUE(small.iccProfile.empty());
+}
+
+// The medium picture is turned after its reduction, and the small copy is made from it as turned.
+TEST_P(Converted, TurnedCopiesAreCloseToTheReferenceTurned) {
+  const ConvertedCase& c = GetParam();
+  const Bytes profile = c.profile();
+  const Bytes photo = c.photo(profile);
+  const auto converted = ConvertedWhole(c, photo, profile);
+  ASSERT_TRUE(converted.has_value());
+  const RenditionSettings settings{};
+  const auto [width, height] =
+      CopySizeFor(CopyKind::kMedium, kWidth, kHeight, settings, Turn::kNone);
+  auto upright = imaging::Resample(*converted, width, height);
+  ASSERT_TRUE(upright.ok());
+  for (const Turn turn : {Turn::kLeft, Turn::kRight}) {
+    const bool left = turn == Turn::kLeft;
+    const std::string what = c.name + (left ? " turned left" : " turned right");
+    const auto made = MakeCopiesOf(photo, "photo.jpg", false, turn);
+    EXPECT_TRUE(made->outcome.problems.empty()) << what;
+    EXPECT_EQ(made->outcome.convertedFrom, c.profileName) << what;
+
+    const imaging::Image expected =
+        left ? imaging::RotateLeft(*upright) : imaging::RotateRight(*upright);
+    const imaging::Image medium = Load(made->medium());
+    ExpectClose(medium, ThroughJpeg(expected), what + ", medium");
+    EXPECT_TRUE(medium.iccProfile.empty()) << what;
+
+    const auto [smallWidth, smallHeight] =
+        CopySizeFor(CopyKind::kSmall, kWidth, kHeight, settings, turn);
+    auto expectedSmall = imaging::Resample(expected, smallWidth, smallHeight);
+    ASSERT_TRUE(expectedSmall.ok()) << what;
+    const imaging::Image small = Load(made->small());
+    ExpectClose(small, ThroughJpeg(*expectedSmall), what + ", small");
+    EXPECT_TRUE(small.iccProfile.empty()) << what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,8 +422,10 @@
     EXPECT_EQ(kept->outcome.convertedFrom, "") << c.name;
     const imaging::Image medium = Load(kept->medium());
     EXPECT_EQ(medium.iccProfile, c.profile) << c.name;
-    EXPECT_EQ(Load(kept->small()).iccProfile, c.profile) << c.name;
     EXPECT_EQ(medium.pixels, Load(untagged->medium()).pixels) << c.name;
+    const imaging::Image small = Load(kept->small());
+    EXPECT_EQ(small.iccProfile, c.profile) << c.name;
+    EXPECT_EQ(small.pixels, Load(untagged->small()).pixels) << c.name;
   }
 }
 
@@ -449,6 +521,9 @@
   const ColourDifference difference = DeltaE(medium, Load(tagged->medium()));
   EXPECT_LE(difference.mean, 0.5);
   EXPECT_LE(difference.p99, 1.0);
+  const imaging::Image small = Load(marked->small());
+  EXPECT_TRUE(small.iccProfile.empty());
+  ExpectClose(small, Load(tagged->small()), "marked by EXIF, small");
 }
 
 // --- The run
